The off-page screen tests exercise only one of the aligned text writers, and only over the right side. Cover right-aligned and centred fields and a frame beyond the sides too, and check that fields crossing a side keep their letters in the right columns, since clipping mistakes there would go unnoticed.

The off-page writes include one text field, `WriteLeft(76, 4, 84, "abcdefghi", 15)`, which crosses the right side of the page. `WriteRight`, `WriteCentred` and `DrawFrameBox` are not tried beyond a side at all. That one `WriteLeft` call also cannot tell a correct layout from a wrong one. Whether the writer lays the text out over 76..84 and skips columns 81 to 84, or first shortens the field to 76..80, "abcde" ends up in the last five columns.

The difference matters because `ui/screen.h` promises that a cell off the page is skipped while the rest of the call is still written, and it defines alignment by the field the caller gives. A writer that shortened the field first would therefore move the text. For `WriteRight(76, 5, 84, "abcdef", 0x1E)` the nine-cell field has three blanks in front, so columns 76 to 80 must read "   ab", whereas a shortened field would read "bcdef". For `WriteCentred(-3, 5, 5, "ABCD", 0x1E)` two blanks and "AB" fall before column 1, so columns 1 to 5 must read "CD   ", not "ABCD ".

I put the calls that lie wholly beyond a side into the existing `writes` array, because its loop already checks row 5 for characters and attributes after each call. With a running cell index, columns -3..0 of row 6 would land on columns 77 to 80 of row 5, and columns 81..84 of row 4 on columns 1 to 4 of row 5. The partly visible fields need a test of their own, since they write to row 5 on purpose and the loop expects that row to be untouched.

That test uses a left-aligned and a centred field over the left side and a right-aligned one over the right side, each chosen so that shortening the field first gives a different row. It also pins the neighbours at columns 6 and 75, the attribute in the outermost columns, and rows 4 and 6 staying blank, so that skipped cells do not wrap into the row above or below. The expectations follow from the header's contract, so the writers themselves should need no change.

@@ -122,6 +122,9 @@
       [] { ui::FillRect(0, 0, 0, 25, '#', 15); },
       [] { ui::FillRect(81, 4, 90, 6, '#', 15); },
       [] { ui::SetBackground(81, 4, 81, 6, 4); },
+      [] { ui::WriteRight(-3, 6, 0, "abcd", 15); },
+      [] { ui::WriteCentred(81, 4, 84, "abcd", 15); },
+      [] { ui::DrawFrameBox(-3, 3, 0, 6, 15); },
       [] { ui::WriteLeft(76, 4, 84, "abcdefghi", 15); },
   };
   for (const auto& write : writes) {
@@ -137,6 +140,23 @@
   EXPECT_EQ(script::RowText(24, 78, 80), " ##");
   EXPECT_EQ(script::RowText(25, 78, 80), " ##");
   EXPECT_EQ(script::AttrAt(80, 25), 0x1E);
+}
+
+// The text is aligned in the whole field, also where a part of it hangs over a side of the page.
+TEST_F(ScreenWriter, FieldsAcrossASideOfThePageKeepTheirAlignment) {
+  // 'a' and 'b' fall on columns -1 and 0.
+  ui::WriteLeft(-1, 5, 5, "abcdef", 0x1E);
+  EXPECT_EQ(script::RowText(5, 1, 6), "cdef x");
+  // Nine cells, five to spare: two blanks, 'A' and 'B' come before column 1.
+  ui::WriteCentred(-3, 5, 5, "ABCD", 0x1E);
+  EXPECT_EQ(script::RowText(5, 1, 6), "CD   x");
+  // Three blanks in front, and "cdef" falls past column 80.
+  ui::WriteRight(76, 5, 84, "abcdef", 0x1E);
+  EXPECT_EQ(script::RowText(5, 75, 80), "x   ab");
+  EXPECT_EQ(script::AttrAt(1, 5), 0x1E);
+  EXPECT_EQ(script::AttrAt(80, 5), 0x1E);
+  EXPECT_EQ(script::RowText(4), std::string(80, ' '));
+  EXPECT_EQ(script::RowText(6), std::string(80, ' '));
 }
 
 TEST_F(ScreenWriter, SetBackgroundKeepsCharacterForegroundAndBlink) {
